A disabled colour box still paints its cells at full strength, so users cannot tell that clicking a colour will do nothing. While the box is disabled, its cell colours should fade towards the box's background but stay recognisable. An enabled box should look as it does now.

The paint loop fills each cell with `ToQColor` of its palette entry, or of `clBtnFace` when no palette is attached. Nothing in that fill depends on whether the widget is enabled. Qt stops delivering mouse input to a disabled widget, so the grid looks ready to use while clicks have no effect. The cell designer, for example, places a `TJXColorBox` inside a group, and disabling such a group disables the box too.

I want the fill to be the average of the cell's colour and the box's own `Color()` whenever `isEnabled()` is false. Converting to grey would also signal the state, but different hues could end up looking the same, and a disabled box should still show what the palette holds. Skipping the fill would lose that information entirely. Blending towards `Color()` rather than fixed white also suits a box that takes its parent's colour. The stored palette must not change, so the blend belongs in painting only, in a small helper beside the other local functions.

On a white background, a cell holding `RGB(0, 0, 127)` is filled with exactly that colour today, enabled or not. With the change, a disabled box fills it with 127, 127, 191, because each channel is averaged with integer division. Pure red becomes 255, 127, 127. A white cell on white stays white, which is acceptable because its frame is still drawn. The sunken edge around the selected cell also stays, so the current choice remains readable.

`isEnabled()` is also false when an ancestor is disabled, which covers the group case. `QWidget` schedules a repaint when its enabled state changes, and `TControlOf` passes change events on to it, so no extra update call is needed. The automatic band's text probably follows the widget palette already, but that still has to be checked. A test should grab the box enabled and disabled, compare the pixel at a cell's centre with the plain and averaged colours, and confirm that `Colors()` returns the same value in both states.

@@ -52,6 +52,13 @@
 void Leave(TJXColors* c) {
   auto& m = Shared().members;
   m.erase(std::remove(m.begin(), m.end(), c), m.end());
+}
+
+// The fill of a cell in a disabled box: halfway between the cell's colour and the background, so
+// the box looks inactive while its colours can still be told apart.
+QColor Dimmed(const QColor& color, const QColor& background) {
+  return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                (color.blue() + background.blue()) / 2);
 }
 
 ColorDialogHook& DialogHook() {
@@ -364,8 +371,10 @@
       // gets a sunken edge around it.
       if (i == index) DrawEdge(p, cell, zqbase::kEdgeSunkenOuter, kBorderRect | kBorderMiddle);
       DrawEdge(p, cell.adjusted(3, 3, -3, -3), zqbase::kEdgeRaisedOuter, kBorderRect | kBorderFlat);
-      p.fillRect(cell.adjusted(4, 4, -4, -4),
-                 ToQColor(colors_ ? colors_->Colors(i) : zqbase::clBtnFace));
+      QColor fill = ToQColor(colors_ ? colors_->Colors(i) : zqbase::clBtnFace);
+      // Only the painting fades; the palette keeps its colours. A disabled parent counts too.
+      if (!isEnabled()) fill = Dimmed(fill, ToQColor(Color()));
+      p.fillRect(cell.adjusted(4, 4, -4, -4), fill);
     }
     const int gap = l.GapTop();
     p.fillRect(QRect(0, gap + 4, l.width, 1), ToQColor(zqbase::clBtnShadow));
